When the application shuts down while it is still loading, the load job keeps working far longer than it should. Its own comment promises to stop between steps, yet it runs long stretches of renderer initialisation, shader creation and resource creation, and prepares every remaining music sound, before it notices the cancellation. Shutdown has to wait for all of that.

Once loading is cancelled, the job should start no further step and prepare no further sound. One renderer's resource creation may still finish as a unit. An uncancelled load must do the same work in the same order, and reloading with Backspace must still prepare all music sounds.

The load job runs on a worker thread while the main thread draws loading frames, and Shutdown waits for the job to be done before its future is deleted. Every call the job still makes after a cancellation is therefore time the user spends waiting for a closing window. The comment above the first step says that a shutdown during loading stops the job between its steps, and the body does not keep that promise.

The job asks IsLoadCancelled only at a few points: once at its start, around the scene loops and once after the debug HUD is made. Between those points the steps are guarded only by null checks. From pParticles->Initialize() to the shader core's CreateSizeDependentResources() the flag is not read at all, and neither is it read between the post-processing, OIT and metaball resources and the creation of the HUD.

A concrete case shows the cost. Suppose the flag is set while pParticles->Initialize() is running and every object exists. Today the job goes on to initialise the post-processing engine, the OIT renderer, the metaball renderer and the shader core, then calls CreateMaterialShaders and LoadDefaultResources, then both resource calls of the shader core. That is eight more calls, and some of them probably compile shaders, before the scene loading that follows can notice anything.

The last part of the job has the same weakness. After LoadAll it calls BeginLoadingPhase and then PrepareMusicSounds, which walks all audio entries and never looks at the flag. For each entity that is neither 3D nor looped it fetches the sound, remaking it when it is missing or dirty, and sets up 256 spectrum values. With six such entities and a cancellation during the second one, the remaining four are still prepared today.

The simplest fix would be an early return after every call. That would put a dozen identical pairs of lines between the steps, and the next person to add a step could easily forget one, which is how the present gaps probably came about. I prefer to make the cancellation check part of running a step, so that it cannot be separated from it.

So I give RunLoadJob a local lambda, runStep, that takes an object and a callable and runs the callable only when the object exists and loading has not been cancelled. It absorbs the null checks that the steps already carry, so each step becomes a single statement. A lambda inside the member function can capture this and call the private IsLoadCancelled, which a free function could not do, and the class declaration stays as it is.

I also consider a table of steps walked by one loop. The steps act on different classes, and the scene loops sit between them with their own stopping rule, so a table would need type erasure and special entries for the scenes. The order of the steps matters here and is explained by comments next to the calls, and straight-line code keeps that order easy to read.

The callables are small lambdas that call the member functions by name rather than pointers to members. The calls are then made exactly as they are now, so a default argument or an overload in one of the renderer classes, if there is one, keeps working. A pointer to member would break in the first case and be ambiguous in the second.

One question is how finely to cut. CreateResources and CreateSizeDependentResources always come as a pair, for the shader core as well as for the three renderers. I keep the pair as one step, in a shared callable named createResources. Cutting between the two calls would leave an object with half of its resources, a state that the present job never leaves behind, and the time gained would be small. If the flag is set during the post-processing engine's CreateResources, its size-dependent resources are still made, and then neither the OIT renderer, the metaball renderer nor the HUD is started. Today five more resource calls follow, and then the HUD is built and initialised.

The HUD is not an engine member, and it is allocated on the spot, so it does not fit runStep. A plain cancellation check before its allocation is enough. When the job returns there, m_pDebugHUD is not assigned by this run, just as happens today when the job returns after the scene loads. The HUD check that already follows stays useful, because it keeps the audio files from being loaded when the cancellation arrives during the HUD's own Initialize.

The sounds need a different solution, because PrepareMusicSounds is a static member without parameters and the input code calls it for the Backspace reload. It must not obey the load flag in general: a reload has nothing to do with loading being cancelled. I move its body into a file-local function template, PrepareSpectrumSounds, which takes a predicate and asks it before each entity. The load job passes IsLoadCancelled, and PrepareMusicSounds passes a predicate that always answers false. In the example with six sounds, the second one is finished and the third is not touched, while a reload still goes through all six. A sound that is being prepared when the flag is set is completed, so no entity is left half prepared.

Stopping earlier does create some new combinations for Shutdown to clean up, for instance a shader core that has been initialised but has no resources, or a post-processing engine that is initialised while the OIT renderer is not. The post-processing engine can already be left initialised without resources when a cancellation arrives during the scene loads, so the release code probably copes with such states. It still has to be checked that the shader core's release accepts the same situation.

An uncancelled load has to stay identical. The steps keep their order, a missing object is still skipped without stopping the others, and BeginLoadingPhase still comes before the sounds. The extra cost is one read of an atomic flag per step and per audio entry, which is nothing beside the work of a step. A comment also has to follow the code: the one on MUSIC_SPECTRUM_BANDS names PrepareMusicSounds as the place where the value is used, and the one above PrepareMusicSounds says that the load job calls it.

A test should set the cancellation from inside one step, for example through a fake or a blocked resource manager whose LoadDefaultResources waits until Shutdown has begun, and then check that the steps after it were never called. A second test should do the same while one of several sounds is being prepared and expect the next to stay untouched. A third should run a full load and compare the order of calls, and a fourth should reload with Backspace and find the spectrum prepared for all entities that are neither 3D nor looped.

@@ -44,8 +44,30 @@
 constexpr std::uint8_t POSITION_ONLY_FORMAT = 1;
 // Matches the DirectX::XMFLOAT3 vertices that RenderLoader builds: three floats, 12 bytes.
 constexpr UINT LOADER_VERTEX_STRIDE = 3 * sizeof(float);
-// Spectrum value count given to each non-3D, non-looped sound in PrepareMusicSounds.
+// Spectrum value count given to each non-3D, non-looped sound in PrepareSpectrumSounds.
 constexpr std::uint32_t MUSIC_SPECTRUM_BANDS = 256;
+
+// Prepares the sound and its spectrum for the entities that are neither 3D nor looped. isStopped
+// is asked before each entity; once it answers true, that entity and the rest are left alone.
+template <typename StopPredicate>
+void PrepareSpectrumSounds(StopPredicate isStopped)
+{
+    KA_AudioContextManager* pAudio = KE_GetAudioContextManager();
+    KA_AudioResourceManager* pAudioResources =
+        pAudio != nullptr ? pAudio->GetAudioResourceManager() : nullptr;
+    if (pAudioResources == nullptr)
+        return;
+    const KB_GrowingArray<KA_AudioEntityEntry>& gEntries = pAudioResources->GetEntries();
+    for (std::uint32_t i = 0; i < gEntries.GetNumMembers() && !isStopped(); ++i)
+    {
+        KA_AudioEntity* pEntity = gEntries[i].m_pEntity;
+        if (pEntity == nullptr || pEntity->Is3D() || pEntity->IsLooped())
+            continue;
+        // Remakes the sound when it is missing or marked dirty.
+        if (KA_AudioResource* pSound = pEntity->GetAudioResource())
+            pSound->SetNumFFTValues(MUSIC_SPECTRUM_BANDS);
+    }
+}
 
 } // namespace
 
@@ -238,57 +260,47 @@
     KR_OITRenderer* pOIT = pEngine->GetOITRenderer();
     KR_MetaBallRenderer* pMetaBalls = pEngine->GetMetaBallRenderer();
 
-    // A shutdown during loading stops the job between its steps.
-    if (pMaterials != nullptr)
-        pMaterials->LoadMaterialLibrary();
+    // A shutdown during loading stops the job between its steps: a step runs only when its object
+    // exists and loading has not been cancelled by then.
+    const auto runStep = [this](auto* pObject, auto step)
+    {
+        if (pObject != nullptr && !IsLoadCancelled())
+            step(*pObject);
+    };
+    runStep(pMaterials, [](KR_MaterialManager& materials) { materials.LoadMaterialLibrary(); });
     // Scene PreLoad and Load loops stop at the next scene once loading is cancelled, and the job
     // returns before the next group of steps.
     for (std::uint32_t i = 0; i < m_gScenes.GetNumMembers() && !IsLoadCancelled(); ++i)
         m_gScenes[i]->PreLoad();
     if (IsLoadCancelled())
         return;
-    if (pParticles != nullptr)
-        pParticles->Initialize();
-    if (pPostFX != nullptr)
-        pPostFX->Initialize();
-    if (pOIT != nullptr)
-        pOIT->Initialize();
-    if (pMetaBalls != nullptr)
-        pMetaBalls->Initialize();
+    runStep(pParticles, [](KR_ParticleEngine& particles) { particles.Initialize(); });
+    runStep(pPostFX, [](KR_PostFXEngine& postFX) { postFX.Initialize(); });
+    runStep(pOIT, [](KR_OITRenderer& oit) { oit.Initialize(); });
+    runStep(pMetaBalls, [](KR_MetaBallRenderer& metaBalls) { metaBalls.Initialize(); });
     // The shader core is initialized before material shaders and default resources are made, and
     // its resources only after those steps.
-    if (pShaderCore != nullptr)
-        pShaderCore->Initialize();
-    if (pMaterials != nullptr)
-        pMaterials->CreateMaterialShaders();
-    if (pResources != nullptr)
-        pResources->LoadDefaultResources();
-    if (pShaderCore != nullptr)
-    {
-        pShaderCore->CreateResources();
-        pShaderCore->CreateSizeDependentResources();
-    }
+    runStep(pShaderCore, [](KR_ShaderCoreManager& shaderCore) { shaderCore.Initialize(); });
+    runStep(pMaterials, [](KR_MaterialManager& materials) { materials.CreateMaterialShaders(); });
+    runStep(pResources, [](KR_GraphicsResourceManager& resources) { resources.LoadDefaultResources(); });
+    // Both calls form one step, so a cancelled job leaves no object with half of its resources.
+    const auto createResources = [](auto& renderer)
+    {
+        renderer.CreateResources();
+        renderer.CreateSizeDependentResources();
+    };
+    runStep(pShaderCore, createResources);
     // Scenes load only after shader core, material shaders and default resources exist; effect
     // engines make their resources after the scenes.
     for (std::uint32_t i = 0; i < m_gScenes.GetNumMembers() && !IsLoadCancelled(); ++i)
         m_gScenes[i]->Load();
     if (IsLoadCancelled())
         return;
-    if (pPostFX != nullptr)
-    {
-        pPostFX->CreateResources();
-        pPostFX->CreateSizeDependentResources();
-    }
-    if (pOIT != nullptr)
-    {
-        pOIT->CreateResources();
-        pOIT->CreateSizeDependentResources();
-    }
-    if (pMetaBalls != nullptr)
-    {
-        pMetaBalls->CreateResources();
-        pMetaBalls->CreateSizeDependentResources();
-    }
+    runStep(pPostFX, createResources);
+    runStep(pOIT, createResources);
+    runStep(pMetaBalls, createResources);
+    if (IsLoadCancelled())
+        return;
     // Without the HUD (a failed allocation) the frames are drawn without it.
     auto* pHUD = new (std::nothrow) KR_DebugHUD();
     if (pHUD != nullptr)
@@ -302,30 +314,15 @@
         pAudio->GetAudioResourceManager()->LoadAll();
     // From here the resource manager counts loading progress, while the job goes on to prepare
     // music sounds.
-    if (pResources != nullptr)
-        pResources->BeginLoadingPhase();
-    PrepareMusicSounds();
-}
-
-// Called by the load job and again after a Backspace reload; only entities that are neither 3D nor
-// looped are touched.
+    runStep(pResources, [](KR_GraphicsResourceManager& resources) { resources.BeginLoadingPhase(); });
+    PrepareSpectrumSounds([this] { return IsLoadCancelled(); });
+}
+
+// Called after a Backspace reload, which is never cut short; the load job runs the same preparation
+// with its cancellation check.
 void KR_SceneManager::PrepareMusicSounds()
 {
-    KA_AudioContextManager* pAudio = KE_GetAudioContextManager();
-    KA_AudioResourceManager* pAudioResources =
-        pAudio != nullptr ? pAudio->GetAudioResourceManager() : nullptr;
-    if (pAudioResources == nullptr)
-        return;
-    const KB_GrowingArray<KA_AudioEntityEntry>& gEntries = pAudioResources->GetEntries();
-    for (std::uint32_t i = 0; i < gEntries.GetNumMembers(); ++i)
-    {
-        KA_AudioEntity* pEntity = gEntries[i].m_pEntity;
-        if (pEntity == nullptr || pEntity->Is3D() || pEntity->IsLooped())
-            continue;
-        // Remakes the sound when it is missing or marked dirty.
-        if (KA_AudioResource* pSound = pEntity->GetAudioResource())
-            pSound->SetNumFFTValues(MUSIC_SPECTRUM_BANDS);
-    }
+    PrepareSpectrumSounds([] { return false; });
 }
 
 bool KR_SceneManager::IsLoadJobDone() const
